The record hook tests leave gaps in what they check. Settings events are compared by subject and value only, so nothing notices an event that names the wrong station, user or moment. The integer limit's recorded value goes unchecked. The tests do not say what happens after refused settings writes, after a save refused by the edit gate, or while no record is active. Saves stop before a correction is put back to an earlier value. Operators rely on this history, so please cover these cases without weakening any existing check.

The settings test compares `subject`, `oldValue` and `newValue`, and the save test compares `revision` numbers and the correction's subject and new value. Those fields say what changed. They do not say who changed it, on which station or when, and a production history is of little use without that. If a settings event named a stale user or carried the wrong time, the present checks would still pass.

The login test comes closest to the question of users. It checks that the first login names "管理员" and that the failed login names "操作员", but for the log-off between them it only checks the outcome "logged-off". That event is about the user who is leaving, not the one who is trying to log in, and confusing the two is an easy mistake. I therefore pin `logins[1].user` to "管理员" directly beside the outcome.

For later events, the contract in the record's header is that a successful login makes its name the user that later events name. That suggests a sequence: a successful login, a failed one for somebody else, a successful one for the operator, then a log-off, with a setting written after each step. The expected names are "管理员", "管理员", "操作员" and "操作员". The second write shows that a failed login does not take over the record, and the fourth shows that a log-off does not clear the name.

Each of those four steps needs the same check, so I put it into a fixture helper, `ExpectSettingNames`. It moves the clock on by 1000 ms, writes SETTING/K, and then looks at the last settings event for its station, user and time. Moving the clock has a second purpose. If the write recorded nothing, `changes.back()` would be the previous event, whose time is one second too early, so the helper fails even when the user happens to match. For the first write there is no previous event, and `ASSERT_FALSE` on the empty list covers that case.

I compare the time through `IsoTime` rather than as raw milliseconds. The comparison is just as strict, because the text includes the milliseconds, and a failure shows two readable timestamps instead of two long integers. The alternative would be to put station, user and time checks next to every existing value check, but that would bury what those tests are about. One test devoted to the question is clearer.

In the settings test, the third event is written with the integer 250, yet only its subject is checked. The comment above the writes also says that numbers are written with six decimals, which holds for the values of K but not for integers, which `CReadWriteOperate` writes as plain decimal text. Under the present checks, a recorded "250.000000" for H7 would go unnoticed. With the new ones, the old value must be empty and the new value must be "250". I correct the comment so that it separates doubles from integers.

The same test ends after a grouped change that succeeds. The interesting counterpart is a group that cannot be written. The INI code documents that a key containing "=" is refused and that one refused key stops the whole replace. I give it DRAW/IP set to "10.0.0.3" together with the key "A=B". The call must return 0, the file must still read "10.0.0.2", and the settings count must stay at 4. A hook that recorded each key before knowing the result of the write would leave a fifth event for an address that never reached the file, and this check would catch it.

The next gap is the state with no active record. The header says that `nullptr` records nothing, and tools that do not record depend on that. The new test clears the active record, logs in, writes K as 95.5 and logs off. The login and the write must succeed, while the open database still has 0 as its last sequence number and its user stays empty. Checking the operations themselves matters as much as checking the silence, because a missing record must not break the work.

That test then makes the record active again and writes 90.0. The event must carry "95.500000" as its old value, even though the record never saw that number being written. This pins where the old value comes from: it is the value in the settings file and not the last value in the history. After a period without recording, the next event therefore still describes a true change.

For saves, I want a refusal checked before the first successful save. Setting `gate.loginEnable` to 1 closes the gate, since the default `lock` is 1. The attempt uses a copy of the fields with the correction at 90, so a hook that recorded too early would have a changed value to report. The result must be `SaveOutcome::Refused`, with no save event and no settings event. I then set the flag back to 0, and the existing sequence starts at revision 1 as before. Because the attempt works on a copy, `fields` still holds the original correction for that first save.

The existing revision checks compare 1, 2 and 2. I add the waveform number and the content hashes: the first two saves must differ in `revisionSha256`, and the second and third must agree. The number tells the reader which revision it is, while the hash ties it to the content. A numbering error that happened to give the right integers for the wrong content would show up there.

The last save case goes beyond a plain repeat. After the correction of 90, I save with 95 and then with 90 again. The 95 content is new, so it gets revision 3. Returning to 90 must find revision 2 with its old hash and must not create a fourth revision, because the same content always gives the same revision. A comparison with only the most recent revision would satisfy the present three saves but fail this one. I choose 95 because it lies close to the 90 that a save already accepts, so it is unlikely to meet any range check.

The settings events for those two saves tell the other half of the story. The revision number goes back, but the history does not: one event goes from "90.000000" to "95.000000" and the next from "95.000000" to "90.000000". The save count becomes 5 and the settings count becomes 3, while the reader lists 3 revisions for waveform 2. I place these steps after the present checks, so the expected sizes of 3 saves and 1 setting stay exactly as they are.

I deliberately leave out expectations that I can only guess, such as the text of a refusal message or the old value of the very first correction, which depends on the table's default. What I do assert follows from the declared contracts or from values that the test has just written. The opening comment of the file should mention the new subjects too, because it tells a reader what these tests cover.

@@ -1,6 +1,8 @@
 // What the program's own operations put into the active production record:
 // logins, log-offs and failed logins, settings written to "system.ini", and
-// a save's revision with the values it changed beside it.
+// a save's revision with the values it changed beside it. Also the station,
+// user and moment a change names, and what leaves no event: refused writes,
+// a refused save, and work done while no record is active.
 #include "productionrecord.h"
 
 #include "inifile.h"
@@ -60,6 +62,20 @@
         return all;
     }
 
+    // Writes SETTING/K one second later and expects the event of that write to name the station,
+    // `user` and that second. `k` must differ from the value before it, or nothing is recorded.
+    void ExpectSettingNames(double k, const std::string& user)
+    {
+        clock.Advance(1000);
+        CReadWriteOperate ini;
+        ASSERT_NE(ini.WriteValue("SETTING", "K", k), 0);
+        std::vector<RecordEvent> changes = Events(RecordKind::Settings);
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.back().station, "ws");
+        EXPECT_EQ(changes.back().user, user);
+        EXPECT_EQ(IsoTime(changes.back().time), IsoTime(LocalMs(clock.now)));
+    }
+
     testsupport::TempDir dir;
     testsupport::RecordingMessages messages;
     // Members are initialised in declaration order, so messages and clock exist by the time record
@@ -83,6 +99,7 @@
     EXPECT_EQ(logins[0].outcome, "logged-in");
     EXPECT_EQ(logins[0].user, "管理员");
     EXPECT_EQ(logins[1].outcome, "logged-off"); // the login from the menu logs the previous user off
+    EXPECT_EQ(logins[1].user, "管理员");
     EXPECT_EQ(logins[2].outcome, "failed");
     EXPECT_EQ(logins[2].user, "操作员");
     // This fourth event comes from Logout; afterwards the record still names the user who last
@@ -98,11 +115,29 @@
     EXPECT_EQ(all.find("secret-typo"), std::string::npos);
 }
 
+TEST_F(RecordHooks, LaterChangesNameTheStationTheMomentAndTheUserWhoLoggedInLast)
+{
+    UserTable users;
+    ReadUserFile(dir.path(), users);
+    ASSERT_EQ(Login(users, 0, "739", dir.path(), clock.Fn()), LoginResult::LoggedIn);
+    ExpectSettingNames(99.0, "管理员");
+    // A failed login does not make its user the one later events name.
+    ASSERT_EQ(Login(users, 1, "wrong", dir.path(), clock.Fn()), LoginResult::WrongPassword);
+    ExpectSettingNames(98.0, "管理员");
+    // The default operator has an empty password.
+    ASSERT_EQ(Login(users, 1, "", dir.path(), clock.Fn()), LoginResult::LoggedIn);
+    ExpectSettingNames(97.0, "操作员");
+    // The name outlives the log-off.
+    Logout(users, clock.Fn());
+    ExpectSettingNames(96.0, "操作员");
+    EXPECT_EQ(Events(RecordKind::Settings).size(), 4u);
+}
+
 TEST_F(RecordHooks, SettingsChangesKeepTheOldAndTheNewValue)
 {
     CReadWriteOperate ini;
-    // The first write of a key records an empty old value, and numbers are written with six
-    // decimals.
+    // The first write of a key records an empty old value. Doubles are written with six decimals,
+    // integers without any.
     ini.WriteValue("SETTING", "K", 100.0);
     ini.WriteValue("SETTING", "K", 100.0); // unchanged: nothing recorded
     ini.WriteValue("SETTING", "K", 95.5);
@@ -116,6 +151,8 @@
     EXPECT_EQ(changes[1].oldValue, "100.000000");
     EXPECT_EQ(changes[1].newValue, "95.500000");
     EXPECT_EQ(changes[2].subject, "system.ini PowerLimit/H7");
+    EXPECT_EQ(changes[2].oldValue, "");
+    EXPECT_EQ(changes[2].newValue, "250");
 
     // A change of several keys in one replace is recorded key by key: the
     // value before it, the last value in it, an unchanged key not at all.
@@ -131,6 +168,39 @@
     EXPECT_EQ(changes[3].subject, "system.ini DRAW/IP");
     EXPECT_EQ(changes[3].oldValue, "");
     EXPECT_EQ(changes[3].newValue, "10.0.0.2");
+
+    // A key with "=" in it is refused and takes the whole replace with it: neither the file nor
+    // the record gets the good key beside it.
+    IniChanges refused;
+    refused.Set("DRAW", "IP", "10.0.0.3");
+    refused.Set("DRAW", "A=B", "1");
+    EXPECT_EQ(ini.WriteValues(refused), 0);
+    std::string ip;
+    ini.ReadValue("DRAW", "IP", ip);
+    EXPECT_EQ(ip, "10.0.0.2");
+    EXPECT_EQ(Events(RecordKind::Settings).size(), 4u);
+}
+
+TEST_F(RecordHooks, WithoutAnActiveRecordTheOperationsGoOnAndRecordNothing)
+{
+    SetActiveRecord(nullptr);
+    UserTable users;
+    ReadUserFile(dir.path(), users);
+    CReadWriteOperate ini;
+    ASSERT_EQ(Login(users, 0, "739", dir.path(), clock.Fn()), LoginResult::LoggedIn);
+    EXPECT_NE(ini.WriteValue("SETTING", "K", 95.5), 0);
+    Logout(users, clock.Fn());
+    // The record is still open, but nothing reached it.
+    EXPECT_EQ(RecordReader(record.Db()).LastSeq(), 0);
+    EXPECT_EQ(record.User(), "");
+
+    // Once it is active again, the old value is the file's, although the record never saw it.
+    SetActiveRecord(&record);
+    EXPECT_NE(ini.WriteValue("SETTING", "K", 90.0), 0);
+    std::vector<RecordEvent> changes = Events(RecordKind::Settings);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].oldValue, "95.500000");
+    EXPECT_EQ(changes[0].newValue, "90.000000");
 }
 
 TEST_F(RecordHooks, ASaveRecordsItsRevisionAndTheMaximumPowerAndCorrectionItChanged)
@@ -144,6 +214,15 @@
     EditGate gate;
     CLog modLog;
     SaveContext context{data, gate, messages, modLog};
+    // A save the gate refuses leaves no event, neither for itself nor for the correction it would
+    // have changed.
+    WindowFields refused = fields;
+    refused.correction = 90;
+    gate.loginEnable = 1;
+    ASSERT_EQ(SaveCurrentWaveform(context, refused), SaveOutcome::Refused);
+    EXPECT_TRUE(Events(RecordKind::Save).empty());
+    EXPECT_TRUE(Events(RecordKind::Settings).empty());
+    gate.loginEnable = 0;
     // The first save makes revision 1. The second, with the correction at 90, makes revision 2 and
     // records the correction as a setting. The third repeats the same fields and stays at revision
     // 2.
@@ -157,11 +236,34 @@
     EXPECT_EQ(saves[0].revision, 1);
     EXPECT_EQ(saves[1].revision, 2); // the correction belongs to the revision
     EXPECT_EQ(saves[2].revision, 2);
+    EXPECT_EQ(saves[0].wave, 2);
+    // The number stands for the content: another hash for revision 2, the same one when repeated.
+    EXPECT_NE(saves[0].revisionSha256, saves[1].revisionSha256);
+    EXPECT_EQ(saves[1].revisionSha256, saves[2].revisionSha256);
     std::vector<RecordEvent> changes = Events(RecordKind::Settings);
     // Only the correction change is a settings event; the unchanged third save adds none.
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].subject, "PowerCorrect.xml CorrectNumber2");
     EXPECT_EQ(changes[0].newValue, "90.000000");
+
+    // A correction of 95 makes revision 3. Putting it back to 90 finds revision 2 again, while the
+    // settings events keep both steps.
+    fields.correction = 95;
+    ASSERT_EQ(SaveCurrentWaveform(context, fields), SaveOutcome::Saved);
+    fields.correction = 90;
+    ASSERT_EQ(SaveCurrentWaveform(context, fields), SaveOutcome::Saved);
+    saves = Events(RecordKind::Save);
+    ASSERT_EQ(saves.size(), 5u);
+    EXPECT_EQ(saves[3].revision, 3);
+    EXPECT_EQ(saves[4].revision, 2);
+    EXPECT_EQ(saves[4].revisionSha256, saves[1].revisionSha256);
+    EXPECT_EQ(RecordReader(record.Db()).Revisions(2).size(), 3u);
+    changes = Events(RecordKind::Settings);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[1].oldValue, "90.000000");
+    EXPECT_EQ(changes[1].newValue, "95.000000");
+    EXPECT_EQ(changes[2].oldValue, "95.000000");
+    EXPECT_EQ(changes[2].newValue, "90.000000");
 }
 
 } // namespace
